The city look tests claim more than they measure. A triangle passes if the normal at its first corner merely leans the right way, and a shape lacking one wall or roof slope passes too. The windows that light up at night are only checked for being present, so they could float beside their building. A tree listed under one block may stand in another, or above the ground. The tests should catch these faults, because they show up in play as holes, wrong shading, stray windows and misplaced trees. The existing checks must stay at least as strict.

The comment above `ShapesFaceOutwards` says that each triangle must face out of its shape and carry that facing as its normal, because a wrong winding leaves holes. The loop honours the first half: it takes the cross product along the winding and compares it with the line from `row.inside` to the triangle's centre. The second half is weak, because the only check on normals is that `Dot(front, mesh->normals()[t[i]])` is above 0. That reads one corner out of three and accepts any normal within 90 degrees of the right one.

The box in the table shows how much slips through. It has centre (1, 2, 3) and size (2, 4, 6), so a triangle on its +X side has a `front` of (24, 0, 0). If the first corner's normal were (1, 1, 0), the dot product would be 24 and the check would pass, although the side would be shaded as if it sloped. If the first corner were right and the second held (-1, 0, 0), the second would not be read at all.

`ColourBatch` describes its shapes as flat-shaded, so the normal at each corner should have the same direction as the triangle's cross product. I therefore compare directions at all three corners: the distance between `front.normalized()` and the normalised vertex normal has to be below 1e-3. For (1, 1, 0) that distance is about 0.77, and for (-1, 0, 0) it is 2, so both now fail. A zero normal fails as well, because `normalized()` returns zero for it and the distance to a unit vector is then 1. The new condition implies the old one: two unit vectors that close together have a positive dot product, so nothing is loosened.

I normalise the stored normal instead of requiring unit length. The comment speaks about facing and not about length, and the public interface of `ColourBatch` does not promise unit normals, although they probably are. I also assert that there are as many normals as vertices before the loop indexes them, as is already done for the colours. `Mesh` allows an attribute to be empty, and an empty list should be reported as a failure rather than read out of range.

The other source of holes is a face that was never added. Each check in the loop concerns a triangle that exists, and `ASSERT_GT(batch.triangleCount(), 0)` only rules out an empty batch. A box whose +X side is missing passes today, since its remaining triangles all face outwards. For a closed surface, the cross products of the triangles add up to zero, whatever the shape and however its faces are split. So I sum `front` over the mesh and look at the total. Without its +X side, this box gives a sum with x equal to -48, which is twice the side's area of 24.

The underside needs some care. `AddBox` leaves out the bottom face unless asked for it, and the comment on `AddGable` mentions the slopes and the gable ends but no face underneath. A horizontal opening at the bottom disturbs only the y component of the sum, so x and z must be zero for each row, while y is required to be zero only where the row says that the shape has an underside. That is a property of the shape and not of the loop, so it belongs in the table beside `inside`. The box with its bottom, the cone with its base disc and the spindle are closed; both gables are marked as not closed. I also add a box with `bottom` left at its default, because the table otherwise covers only the variant with a bottom.

I considered fixed triangle counts instead. They would detect a missing face too, but they would tie the test to how a quad or a base disc is split and would break on a harmless change of tessellation. Matching every edge with its neighbour would be stricter still, but it relies on vertices around a cone coinciding exactly after trigonometry. The sum tolerates that rounding. Its limit is that two equal faces missing on opposite sides cancel each other out, which I accept for a simple check.

The building test has a similar gap. It says that what a player sees of a building is where its collider is, yet `bounds` comes from `walls` alone. `BuildingMeshBuilder` sends the windows that light up to `lit`, and the test asks only whether that batch is empty. With the footprint of the existing comment, from x 10 to 30, the walls may reach 31.7, but a lit window drawn at x 40 passes unnoticed today.

I measure the lit mesh in the same way as the walls and hold it to the same `kReach`, so the window at x 40 fails. It must also not go below the ground or above the top of the walls' drawing, both with a tolerance of 1e-3 for the rounding in rebuilding corners from centre and size. I compare with `hi.y` and not with `b.height`, because the walls are allowed to rise above the height and some windows may probably sit in that part. I do not ask the windows to span the footprint, since a building need not have them on each side. The condition is that `lit` holds something, so a plain build that wrongly contained windows would be measured as well.

For the trees, the loop attributes each spot to the park or street count by the block under which it is listed, but it never checks that the spot lies in that block. A spot listed for a park and placed on a lawn across the street would satisfy the ground, building and water checks and still count as a park tree.

`Block::inner` is the area inside the footpath ring, and the trees are meant to stand on the grass between the footpaths and the buildings or in the parks, so I require `inner` to contain the spot. `TreeSpots` also promises points on the ground with y = 0, which is cheap to check and is not checked now. The trace names only a position, so I put the block index into it to make a failure easy to place.

These expectations rest on the documented behaviour of the builders, so I expect the current city to meet them, though the suite still has to be run. None of them needs anything new from the program: the vector functions, the bounds and the rectangle test already exist.

@@ -24,31 +24,44 @@
 using hs::Vector3;
 
 // Every triangle must face out of its shape (the renderer culls back faces) and carry that
-// facing as its normal; a wrong winding leaves holes in walls, roofs and crowns.
+// facing as the normal of all three corners; a wrong winding or a face left out leaves holes in
+// walls, roofs and crowns.
 TEST(CityLookTest, ShapesFaceOutwards) {
   struct Row {
     const char* name;
     // A point within the shape. The shapes are convex, so the line from such a point to a face's
     // centre runs along the outward side of that face; the point need not be the middle.
     Vector3 inside;
+    // Whether the shape has to have an underside. The others may be open below, where they stand
+    // on the ground or on walls.
+    bool closed;
     std::function<void(ColourBatch&)> add;
   };
   const hs::Color c = hs::Color::white;
   const std::vector<Row> rows = {
       {"box",
        {1, 2, 3},
+       true,
        [&](ColourBatch& b) {
          b.AddBox({1, 2, 3}, {2, 4, 6}, c, true);
        }},
-      {"gable along x", {5, 11, 5}, [&](ColourBatch& b) { b.AddGable(0, 0, 10, 10, 10, 4, true, c, c); }},
-      {"gable along z", {5, 11, 5}, [&](ColourBatch& b) { b.AddGable(0, 0, 10, 10, 10, 4, false, c, c); }},
+      {"box without its bottom",
+       {1, 2, 3},
+       false,
+       [&](ColourBatch& b) {
+         b.AddBox({1, 2, 3}, {2, 4, 6}, c);
+       }},
+      {"gable along x", {5, 11, 5}, false, [&](ColourBatch& b) { b.AddGable(0, 0, 10, 10, 10, 4, true, c, c); }},
+      {"gable along z", {5, 11, 5}, false, [&](ColourBatch& b) { b.AddGable(0, 0, 10, 10, 10, 4, false, c, c); }},
       {"cone",
        {0, 1, 0},
+       true,
        [&](ColourBatch& b) {
          b.AddCone({0, 0, 0}, 2, 4, 7, c);
        }},
       {"spindle",
        {0, 5, 0},
+       true,
        [&](ColourBatch& b) {
          b.AddSpindle({0, 5, 0}, 2, 3, 7, c);
        }},
@@ -61,21 +74,39 @@
     // An empty batch would pass the loop below without a single check.
     ASSERT_GT(batch.triangleCount(), 0);
     ASSERT_EQ(mesh->colors().size(), mesh->vertices().size());
+    ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
     const auto& v = mesh->vertices();
     const auto& t = mesh->triangles();
+    // The cross products of a closed surface add up to zero. A missing face leaves its own share
+    // open: the box without its side at +X would give x = -48, twice that side's area.
+    Vector3 sum;
     for (size_t i = 0; i < t.size(); i += 3) {
       const Vector3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
       // The cross product follows the winding: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1), and
       // swapping the last two gives (0,0,-1), which fails the checks below.
       const Vector3 front = Vector3::Cross(b - a, d - a);
       EXPECT_GT(Vector3::Dot(front, (a + b + d) / 3 - row.inside), 0) << "triangle " << i / 3;
-      EXPECT_GT(Vector3::Dot(front, mesh->normals()[t[i]]), 0) << "triangle " << i / 3;
+      // The shapes are flat-shaded, so each corner has the direction of the face itself and not
+      // just one on the same side of it.
+      for (size_t corner = i; corner < i + 3; ++corner) {
+        const Vector3 normal = mesh->normals()[t[corner]];
+        EXPECT_LT(Vector3::Distance(front.normalized(), normal.normalized()), 1e-3)
+            << "triangle " << i / 3 << ", corner " << corner - i;
+      }
+      sum += front;
+    }
+    // An open underside shows only in y, so walls and slopes are checked for every shape.
+    EXPECT_NEAR(sum.x, 0, 1e-3);
+    EXPECT_NEAR(sum.z, 0, 1e-3);
+    if (row.closed) {
+      EXPECT_NEAR(sum.y, 0, 1e-3);
     }
   }
 }
 
 // What a player sees of a building is where its collider is: the drawing covers the footprint
-// and the height, and reaches out of the footprint only by the awnings and roof edges.
+// and the height, and reaches out of the footprint only by the awnings and roof edges. The
+// windows that light up are a mesh of their own and have to keep to the same building.
 TEST(CityLookTest, BuildingsAreDrawnOnTheirCollidersInEveryStyle) {
   const CityLayout& city = BuiltInCity::Layout();
   std::set<BuildingMeshBuilder::Style> styles;
@@ -111,6 +142,18 @@
       EXPECT_LE(hi.x, b.rect.x1 + kReach);
       EXPECT_GE(lo.z, b.rect.z0 - kReach);
       EXPECT_LE(hi.z, b.rect.z1 + kReach);
+      if (!lit.empty()) {
+        const hs::Mesh::Bounds glass = lit.BuildMesh("lit")->bounds();
+        const Vector3 glassLo = glass.center - glass.size / 2, glassHi = glass.center + glass.size / 2;
+        // Not every side needs windows, so they are only kept from straying: sideways by the same
+        // reach as the walls, and in height between the ground and the top of the walls' mesh.
+        EXPECT_GE(glassLo.x, b.rect.x0 - kReach);
+        EXPECT_LE(glassHi.x, b.rect.x1 + kReach);
+        EXPECT_GE(glassLo.z, b.rect.z0 - kReach);
+        EXPECT_LE(glassHi.z, b.rect.z1 + kReach);
+        EXPECT_GE(glassLo.y, -1e-3f);
+        EXPECT_LE(glassHi.y, hi.y + 1e-3f);
+      }
     }
   }
   // Without this the claim about every style could rest on a city that shows only one or two.
@@ -123,7 +166,12 @@
   size_t parkTrees = 0, streetTrees = 0;
   for (size_t block = 0; block < city.blocks.size(); ++block) {
     for (const Vector3& p : ParkFurnitureBuilder::TreeSpots(city, static_cast<int>(block))) {
-      SCOPED_TRACE("tree at " + std::to_string(p.x) + ", " + std::to_string(p.z));
+      SCOPED_TRACE("tree of block " + std::to_string(block) + " at " + std::to_string(p.x) + ", " +
+                   std::to_string(p.z));
+      // The spot is counted for the block it is listed under, so it has to lie within that block's
+      // footpaths; a lawn across the street would pass the checks of the ground below.
+      EXPECT_TRUE(city.blocks[block].inner.Contains(p.x, p.z));
+      EXPECT_FLOAT_EQ(p.y, 0);
       (city.blocks[block].park >= 0 ? parkTrees : streetTrees)++;
       // The spot and the points one unit away on each side are tested, so a trunk right at the
       // edge of a lawn or wall fails too.
